When the most recently made PhysicsWorld is destroyed while an earlier one is still alive, no world is current any more, so scene queries find nothing even though a usable world exists. The latest world still alive should become current again, so that short-lived worlds can come and go safely.

CurrentWorld() holds a single pointer. The constructor overwrites it with the new world, and the destructor sets it to nullptr if the dying world is the current one. The earlier pointer is lost at the moment of overwriting, so the destructor has nothing to fall back on. Queries go through PhysicsWorld::Current() and then call Sync() on the result. Raycast is documented to return false when no world is running, so the failure looks like an ordinary miss.

I keep a list of living worlds in creation order, and CurrentWorld() returns the last entry, or nullptr when the list is empty. Remembering one previous pointer per world would be smaller, but that pointer dangles as soon as worlds are destroyed out of order. Removing the dying world from a list handles any order. CurrentWorld() now returns the pointer by value, because only the constructor and destructor change which world is current, and both do so through the list.

Take worlds A and B, made in that order. Destroying B gives nullptr today and will give A. Destroying A first leaves B current both today and afterwards. With a single world, destroying it still gives nullptr, so a program that runs one world at a time notices no difference.

The list's lifetime needs care. The present static is a plain pointer with no destructor, so a world held in a static object can safely be destroyed at program exit. A static vector could be destroyed before such a world, whose destructor would then touch a dead list. I therefore allocate the vector once and never free it. One consequence is that a world left alive after its scene is gone can become current again; owners probably destroy the world first, but that still has to be checked. A test should make two worlds, destroy the second and expect Current() to be the first, then repeat with the first destroyed before the second, and finally expect nullptr once both are gone.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +15,17 @@
 using namespace physics;
 
 namespace {
-PhysicsWorld*& CurrentWorld() {
-  static PhysicsWorld* current = nullptr;
-  return current;
+// The worlds alive, in the order they were made. The list is never freed: a
+// world kept in a static may be destroyed after a static list would be.
+std::vector<PhysicsWorld*>& LivingWorlds() {
+  static auto& worlds = *new std::vector<PhysicsWorld*>;
+  return worlds;
+}
+
+// The latest one made that is still alive; null when there is none.
+PhysicsWorld* CurrentWorld() {
+  const auto& worlds = LivingWorlds();
+  return worlds.empty() ? nullptr : worlds.back();
 }
 
 // Touching colliders combine their materials by the average.
@@ -178,10 +187,11 @@
   bp->seenVersion = tr->version();
 }
 
-PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) { CurrentWorld() = this; }
+PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) { LivingWorlds().push_back(this); }
 
 PhysicsWorld::~PhysicsWorld() {
-  if (CurrentWorld() == this) CurrentWorld() = nullptr;
+  // If this was the current world, the latest of the others takes over.
+  std::erase(LivingWorlds(), this);
 }
 
 void PhysicsWorld::Step() { impl_->step(); }
